The tests for the delayed callbacks of the analytics and social recorders pass when those callbacks misbehave. A dependency check that answers twice with the same status goes unnoticed, as does an initialisation callback that runs straight from `init` or runs twice. A deep link handed to the `fetchDeferredAppLink` callback instead of the `getAppLink` one is accepted as well. The service interfaces promise one later answer and a definite recipient for links, so the tests should fail when either promise is broken. The existing checks, including the order of the links, must stay in force.

The tests already hold delayed answers in a queue, so they can look at the state before and after `runAll`. The weak point is how they remember a callback. The analytics test stores the status in a `std::optional`, the two social initialisation tests store a `bool`, and the link test pushes the target URLs from two different callbacks into one vector of strings. Each of these forms throws away something the interface promises, so the final comparison cannot see certain faults.

The interfaces are clear about those promises. `checkDependencies` calls `done` once and later, and `init` calls `onInitialized` once and later, whether or not initialisation worked. `getAppLink` callers keep receiving links when the app is opened again, while the `fetchDeferredAppLink` callback is called once. `deliverDeepLink` hands its URL to the latest `getAppLink` caller.

Take a social recorder that calls `onInitialized` directly from `init` and sets its state only when the queue runs. Today `initCalled` is already true before `runAll`, but the only check at that point is that `isInitialized` is false, and that holds. After `runAll` both remaining checks pass, although the callback was not late at all. With a counter that must be 0 before `runAll`, the same recorder gives 1 and the test fails. If the callback instead runs twice from the queue, the `bool` is simply set to true again, whereas the counter reads 2 where 1 is expected.

The link test has the more misleading gap. If `deliverDeepLink` called the `fetchDeferredAppLink` callback, the third string in `links` would still be the opened URL, and the comparison would succeed. Two separate vectors would expose this, but they would lose the order between the empty answer and the deferred link, which the single vector checks today. I therefore keep one vector and store each URL together with the name of the call whose callback received it. The misrouted link then appears as a `fetchDeferredAppLink` entry where a `getAppLink` entry is expected, and the order remains checked.

For the analytics check, a vector of statuses is the natural replacement for the `std::optional`. Two answers of `UnavailableMissing` leave the `std::optional` holding exactly the expected value, but they give a vector of two elements that does not equal the expected vector of one. The vector must still be empty before the queue runs, which preserves the present check for an early answer, and the checks on the single queued item and its 0.75 second delay stay as they are.

A repeated answer need not arrive in the same round. An action that posts another one while it runs probably leaves it for the next `runAll`, so a single round would miss that form of the fault. I run the queue a second time after the analytics answer and after the failed initialisation, and compare again. The comparison after the first round has to stay, because otherwise an answer that arrives one round too late would become acceptable. In the successful social test, the `runAll` that delivers the links already provides that second round, so checking the counter after it is enough.

I considered asserting that the queue is empty after the first round, or that `init` posts exactly one item. Both would tie the tests to how the recorder schedules its work, while the interface only speaks of when and how often the callback is called. For the same reason I do not assert that `links` is empty before `runAll`, because the interface does not say that the `getAppLink` answer has to be late.

The failed initialisation deserves the same treatment as the successful one, since the interface makes no difference between them. Its test should see 0 calls before the queue runs, 1 after the first round and still 1 after the second, with `isInitialized` false at the end. No recorder behaviour has to change for any of this, because the new expectations only state what the interfaces already promise. The comment about the deep link should also say which callback receives it.

@@ -44,13 +44,18 @@
 TEST(RecordingAnalytics, CheckAnswersTheConfiguredStatusLater) {
   DelayedQueue queue;
   RecordingAnalytics analytics({{}, DependencyStatus::UnavailableMissing, 0.75f}, queue.poster());
-  std::optional<DependencyStatus> answer;
-  analytics.checkDependencies([&](DependencyStatus s) { answer = s; });
+  // Every answer is kept, so a repeated one shows even when the status is the same.
+  std::vector<DependencyStatus> answers;
+  analytics.checkDependencies([&](DependencyStatus s) { answers.push_back(s); });
   ASSERT_EQ(queue.items.size(), 1u);
   EXPECT_FLOAT_EQ(queue.items[0].second, 0.75f);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers.empty());
   queue.runAll();
-  EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
+  const std::vector<DependencyStatus> once = {DependencyStatus::UnavailableMissing};
+  EXPECT_EQ(answers, once);
+  // An answer posted again by the first one would arrive in this round.
+  queue.runAll();
+  EXPECT_EQ(answers, once);
 }
 
 TEST(RecordingAnalytics, AppendsOneTypedLinePerCallToTheFile) {
@@ -97,23 +102,29 @@
 TEST(RecordingSocial, InitialisesLaterAndHandsDeepLinksToTheListener) {
   DelayedQueue queue;
   RecordingSocial social({{}, true, 0.2f, "https://example.com/deferred?c=1"}, queue.poster());
-  bool initCalled = false;
+  int initCalls = 0;
   std::vector<bool> shown;
-  social.init([&] { initCalled = true; }, [&](bool s) { shown.push_back(s); });
+  social.init([&] { ++initCalls; }, [&](bool s) { shown.push_back(s); });
+  EXPECT_EQ(initCalls, 0);
   EXPECT_FALSE(social.isInitialized());
   queue.runAll();
-  EXPECT_TRUE(initCalled);
+  EXPECT_EQ(initCalls, 1);
   EXPECT_TRUE(social.isInitialized());
 
-  std::vector<std::string> links;
-  social.getAppLink([&](const AppLink& link) { links.push_back(link.targetUrl); });
-  social.fetchDeferredAppLink([&](const AppLink& link) { links.push_back(link.targetUrl); });
+  // Each link is kept with the call whose callback received it, so a link handed to the wrong one
+  // shows.
+  std::vector<std::pair<std::string, std::string>> links;
+  social.getAppLink([&](const AppLink& link) { links.emplace_back("getAppLink", link.targetUrl); });
+  social.fetchDeferredAppLink([&](const AppLink& link) { links.emplace_back("fetchDeferredAppLink", link.targetUrl); });
   queue.runAll();
-  // Handed over at once, as no runAll follows. Both calls above passed a listener, yet just one
-  // entry is added.
+  EXPECT_EQ(initCalls, 1);  // not called again in the second round
+  // Handed over at once, as no runAll follows. Only the getAppLink callback receives it; the other
+  // one has had its single answer.
   social.deliverDeepLink("glyph://open?utm_campaign=spring");
-  EXPECT_EQ(links,
-            (std::vector<std::string>{"", "https://example.com/deferred?c=1", "glyph://open?utm_campaign=spring"}));
+  EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
+                       {"getAppLink", ""},
+                       {"fetchDeferredAppLink", "https://example.com/deferred?c=1"},
+                       {"getAppLink", "glyph://open?utm_campaign=spring"}}));
 
   social.setGameShown(false);
   social.setGameShown(true);
@@ -123,12 +134,16 @@
 TEST(RecordingSocial, FailedInitialisationStillCallsBack) {
   DelayedQueue queue;
   RecordingSocial social({{}, false, 0.2f, ""}, queue.poster());
-  bool initCalled = false;
+  int initCalls = 0;
   // The first callback reports that initialisation ended, not that it worked, so callers have to
   // ask isInitialized. The second callback may be null.
-  social.init([&] { initCalled = true; }, nullptr);
+  social.init([&] { ++initCalls; }, nullptr);
+  EXPECT_EQ(initCalls, 0);
   queue.runAll();
-  EXPECT_TRUE(initCalled);
+  EXPECT_EQ(initCalls, 1);
+  // A failure is reported once as well, so another round brings no further call.
+  queue.runAll();
+  EXPECT_EQ(initCalls, 1);
   EXPECT_FALSE(social.isInitialized());
 }
 
